The sharing rules promise that the text fields of a gift record, and the e-mail note, hold at most 259 characters. Today the tests try this only with 300-character inputs, and for gift records only on the title. A record's name and interface address are compared only with short values, and lengths right at the limit are not tried. Please cover the limit for all three record fields, for lengths just below, at and just above 259, for a note whose number falls across the cut, and for full-length records in the gift menu.

The limit of 259 characters is part of the contract of the sharing rules. The header gives it as `kFieldChars`, says that longer record fields are cut, and says the same of the result of `MailNote`. The tests touch this limit in two places. One case in the note table turns 300 `x` into 259 `x`, and one case in the module-support table turns a title of 300 `y` into 259 `y`.

These two cases leave room for plausible mistakes. In the module-support table the long text sits only in the `title` attribute, and the loop compares titles. The checks after it compare `name` and `interfaceUrl`, but with values of a few characters. If the parser stopped cutting the name or the interface address, those checks would still succeed, although `VistelleGiftModule` describes three texts of at most 259 characters.

The second weakness is the distance from the limit. An input of 300 characters shows that a long text ends up with 259, but it does not show that a text of exactly 259 characters is left alone. A condition written with the wrong comparison could drop the last character of a full-length text and still turn 300 into 259. Inputs of 258, 259 and 260 characters settle this: the first two must come back whole and the third must lose exactly one character.

For the note there is a further question, because the text changes length before it is cut. Take a format of 257 `x` followed by `%d` with the count 12345. The filled-in text has 262 characters, so the note must be 257 `x` followed by `12`. The present `x` case contains no number and therefore says nothing about this. The new table row states the expected text in full, so a cut that dropped the whole number would be caught.

The order of the two steps matters in the other direction as well. The format `%% `, then 255 `x`, then `%d` is 260 characters long, but with the count 7 the result is `% `, 255 `x` and `7`, which is only 258 characters. Cutting the format first would remove the `d` and leave a lone percent sign where the number belongs. The header describes the note as the finished text cut to 259, so I expect the 258 characters to survive. I keep the literal percent sign away from `%d`, so that the row tests only the length and not how adjacent percent signs are read.

For the records I prefer a separate test to more rows in the existing module-support table. That table holds only the expected titles, and giving every row expected names and addresses would bury its actual subject, which is the lists that are found and the replies that parse. A small helper, `ReplyWithRecord`, builds a reply with one record from three attribute values. The loop passes the same value three times and compares all three fields with the same expected text.

Two inputs in that loop concern what counts as a character. The first is 258 `z` followed by `&amp;z`. After parsing, the attribute has 260 characters, so the field must end in a single `&`. The second is 300 Chinese characters, of which 259 must remain. In UTF-8 each of them takes three bytes, so a limit applied to bytes would keep far fewer. The reply and the fields are wide strings, so counting wide characters is the natural reading of the header.

Using the same value in all three fields has one drawback, because it cannot reveal a mix-up between them. I therefore add one record with an overlong name beside the short title `TA` and the short address text `U`. Only the name may be shortened there. In the existing table I also add a row in which a 300-character title is followed by a second record titled `Y`. The expected titles are 259 `y` and then `Y`, so cutting one record must not disturb the next.

The gift menu receives these records afterwards, so a module whose three texts are all exactly `kFieldChars` long belongs in the same group of checks. `GiftMenuRecords` puts the modules first and the closing record after them. With one such module I expect two records, the first of which carries the name, title and address unchanged. This only pins that full-length fields pass through. I do not feed the menu an overlong field, because the header does not say that this function cuts anything.

In the new record test and the menu check I use `kFieldChars`, since their subject is the agreed limit. The table rows keep the literal 259 like their neighbours, so the number itself stays pinned and a changed constant would still be noticed. The existing expectations stay as they are and the program needs no change, because each new expectation follows from the documented rules.

@@ -20,6 +20,11 @@
   std::vector<int> out;
   for (const auto& e : entries) out.push_back(e.value);
   return out;
+}
+
+// A module-support reply with one record that holds the three attribute values as written.
+std::wstring ReplyWithRecord(const std::wstring& name, const std::wstring& title, const std::wstring& url) {
+  return L"<r><modules><m name='" + name + L"' title='" + title + L"' interface='" + url + L"'/></modules></r>";
 }
 
 // Without a page nothing is disabled and all three items appear. The values are fixed per item,
@@ -48,6 +53,14 @@
   // "/diygift.aspx" is 13 characters long. Only the end of the address is compared, which leaves
   // the part before it open.
   EXPECT_EQ(records[2].interfaceUrl.substr(records[2].interfaceUrl.size() - 13), L"/diygift.aspx");
+  // A module whose texts have the full field length goes into the menu unchanged.
+  const std::wstring full(kFieldChars, L'g');
+  const VistelleGiftModule longest{full, full, full};
+  const auto whole = GiftMenuRecords({longest}, kGiftPage);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].name, full);
+  EXPECT_EQ(whole[0].title, full);
+  EXPECT_EQ(whole[0].interfaceUrl, full);
 }
 
 TEST(ShareMailTest, TheAttachmentIsNamedAfterTheJpegItHolds) {
@@ -133,6 +146,12 @@
       {L"%n%x%p", 1, L"%n%x%p"},
       {L"trailing %", 1, L"trailing %"},
       {std::wstring(300, L'x'), 1, std::wstring(259, L'x')},
+      {std::wstring(259, L'x'), 1, std::wstring(259, L'x')},
+      {std::wstring(260, L'x'), 1, std::wstring(259, L'x')},
+      // The cut falls inside the number.
+      {std::wstring(257, L'x') + L"%d", 12345, std::wstring(257, L'x') + L"12"},
+      // The format has 260 characters but the note only 258: the finished text is what counts.
+      {L"%% " + std::wstring(255, L'x') + L"%d", 7, L"% " + std::wstring(255, L'x') + L"7"},
   };
   for (const Case& c : cases) EXPECT_EQ(MailNote(c.format, c.count), c.note) << zx::WideToUtf8(c.format);
   // The subject always gains one trailing blank.
@@ -169,6 +188,9 @@
       {L"<r><modules><m name='A' title='TA' interface='https://a/'/><m name='B' tit", false, {}},
       {L"", false, {}},
       {L"<r><modules><m title='" + longText + L"'/></modules></r>", true, {std::wstring(259, L'y')}},
+      // Cutting one record leaves the next one alone.
+      {L"<r><modules><m title='" + longText + L"'/><m title='Y'/></modules></r>", true,
+       {std::wstring(259, L'y'), L"Y"}},
   };
   for (const Case& c : cases) {
     // Starts with a leftover record, so each case also proves that the parser clears the list,
@@ -185,6 +207,37 @@
                                       &modules));
   EXPECT_EQ(modules[0].name, L"A");
   EXPECT_EQ(modules[0].interfaceUrl, L"https://a/");
+}
+
+TEST(ModuleSupportTest, NameTitleAndInterfaceAreCutAtTheFieldLength) {
+  struct Case {
+    std::wstring written, kept;
+  };
+  const std::wstring full(kFieldChars, L'z');
+  const std::wstring oneLess(kFieldChars - 1, L'z');
+  // Up to the limit a text stays whole, and one character more is dropped. An entity counts as
+  // the one character it stands for, and a Chinese character counts as one too, not as its bytes.
+  const Case cases[] = {
+      {oneLess, oneLess},
+      {full, full},
+      {full + L"z", full},
+      {oneLess + L"&amp;z", oneLess + L"&"},
+      {std::wstring(300, L'礼'), std::wstring(kFieldChars, L'礼')},
+  };
+  std::vector<VistelleGiftModule> modules;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ParseModuleSupportReply(ReplyWithRecord(c.written, c.written, c.written), &modules));
+    ASSERT_EQ(modules.size(), 1u);
+    EXPECT_EQ(modules[0].name, c.kept);
+    EXPECT_EQ(modules[0].title, c.kept);
+    EXPECT_EQ(modules[0].interfaceUrl, c.kept);
+  }
+  // Different values show that only the overlong field is shortened.
+  ASSERT_TRUE(ParseModuleSupportReply(ReplyWithRecord(full + L"tail", L"TA", L"U"), &modules));
+  ASSERT_EQ(modules.size(), 1u);
+  EXPECT_EQ(modules[0].name, full);
+  EXPECT_EQ(modules[0].title, L"TA");
+  EXPECT_EQ(modules[0].interfaceUrl, L"U");
 }
 
 TEST(ShareProgressTest, IndicatorFollowsTheValue) {
